Two tests for the printer's memory judge a transfer on too little evidence. The restore test stops waiting once as many bytes as the backup holds have arrived, whatever those bytes are, so it can fail on a restore that is still arriving correctly. The upload test looks only at the first two characters of the S-record file, so a truncated file or wrong data passes. The restore test should wait for the backup itself to arrive, within the same five seconds. The upload test should confirm that the file holds exactly the requested 256 bytes, at their addresses, in intact records.

The restore test clears the model's record, runs `restore`, and then calls `printer.model.WaitReceived(saved.size(), 5000)`. That call returns as soon as the total number of received bytes reaches `saved.size()`. It knows nothing about which bytes they are. The test then takes a single snapshot with `Received()` and searches it for `saved`. The comment beside the search already says that other commands may come before or after the saved bytes, and that is exactly the case in which the count is the wrong thing to wait for.

Suppose the backup is 1000 bytes long and the restore sends 12 bytes of commands first. The wait is satisfied when 1000 bytes are in, but only 988 of them belong to the backup. If the snapshot is taken at that moment, `find(saved)` returns `npos` and the test fails, although the last 12 bytes are on their way and would arrive well inside the five seconds. The exit code of `qvlnk` does not rule this out, because the simulated printer reads the pty on its own thread. The writer probably waits for answers that make the window small, but a test should not rest on that.

The cure is to wait for the condition the test cares about. `WaitReceivedPiece` takes a snapshot, looks for the piece, and if it is missing waits for at least one byte more than the snapshot held, for whatever time is left. In the example it sees 1000 bytes without a match, calls `WaitReceived(1001, left)`, and looks again when more arrives. Once all 1012 bytes are in, the search succeeds. If the piece never comes, the remaining time reaches zero and the helper returns false, so the limit is still 5000 ms in total and not per round.

I consider two simpler remedies and reject both. Raising the count by a margin for the leading commands would tie the test to how many bytes the restore happens to send around the backup. The shared helper `ReceivedEndsWith` polls in a similar way, but it requires the bytes to be the last ones received, and the test explicitly allows commands after them. Searching for the piece anywhere in the record keeps the meaning of the present check and changes only when it is made.

The upload test has the opposite weakness: it accepts too much. It checks the exit code, the `address` and `length` in the JSON, and that the text starts with `S2`. The two JSON numbers are what the program says about the transfer, not what it wrote. Take a file that ends after its first record, with 32 data bytes at address 0. Such a record starts `S224000000`, because the count covers three address bytes, 32 data bytes and one checksum byte, which makes 36, or 24 in hex. The present check sees `S2` and passes, with 224 of the 256 bytes missing.

Checking the content needs content worth checking. Flash that nothing has written reads as FF in the simulated printer, so on a fresh printer all 256 bytes would be alike, and data taken from the wrong address would look correct. I therefore store `fwmake::Pattern(0x100, 0x21)` at address 0 through `qvsim::WriteFlash` before the upload. The pattern adds 7 for each position, and because 7 is odd, all 256 values differ. Any byte that ends up at the wrong address then shows as a mismatch.

`S2Data` turns the text back into a map from address to byte. For each `S2` record it collects the hex digits up to the next character that is not one, so it works whether or not the records are separated by line ends. It then requires that the count byte matches the number of bytes behind it and that all bytes, checksum included, add up to FF in the low eight bits. A record that fails either condition is reported with its position and contributes no data. Records of other types, such as an end record, are passed over, since they carry none of the range.

Comparing whole maps settles completeness and placement in one check. For the file with a single record, the map holds 32 entries against the 256 expected, so the test now fails. For a correct file both maps run from address 0 to FF with equal values. A file that carries data beyond the requested range fails too, because the extra addresses are not in the expected map. I do not compare the text with records built in the test, since that would also fix the record length, the case of the hex digits and the line ends, none of which this test is about.

The existing checks on the exit code, the JSON and the leading `S2` stay, because they catch different faults and give a clearer first message. The `ASSERT_TRUE` on the byte count goes, but nothing is loosened by that: a record that contains the whole of `saved` necessarily holds at least `saved.size()` bytes. When the restore check fails, its message gives both sizes, which helps to separate a restore that never arrived from one that arrived altered.

Only test code is concerned, so `qvlnk` and the simulator behave as before. `flash_memory.h` is included directly because the test now calls `WriteFlash` itself, and the standard headers for the clock, the map, the integer types and `std::min` are named for the same reason. What remains to be confirmed by running the suite is that the uploaded file holds the requested range and nothing more, which is what the simulator's upload is described as sending.

@@ -2,9 +2,40 @@
 // and restore, flash upload.
 #include "cli/cli_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+
+#include "flash_memory.h"
+
 namespace {
 
 using namespace qvcli_test;
+
+// The data bytes of the S2 records in `text`, by address. A record whose count or checksum is
+// wrong fails the test and gives no data; records of other types are passed over.
+std::map<uint32_t, uint8_t> S2Data(const std::string& text) {
+    std::map<uint32_t, uint8_t> data;
+    for (size_t pos = text.find('S'); pos != std::string::npos; pos = text.find('S', pos + 1)) {
+        if (text[pos + 1] != '2') continue;
+        // Count, three address bytes, data, checksum: all the hex digits after the type.
+        size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", pos + 2), text.size());
+        qvsim::Bytes record;
+        uint8_t sum = 0;
+        for (size_t at = pos + 2; at < end; at += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + record.back());
+        }
+        if (record.size() < 5 || record.size() != record[0] + 1u || sum != 0xFF) {
+            ADD_FAILURE() << "bad S-record at " << pos << " of:\n" << text;
+            continue;
+        }
+        uint32_t address = static_cast<uint32_t>(record[1] << 16 | record[2] << 8 | record[3]);
+        for (size_t i = 4; i + 1 < record.size(); ++i) data[address++] = record[i];
+    }
+    return data;
+}
 
 // Reads and writes the memory of one simulated printer on a pty and checks both the report and the
 // files that result. Each test gets a new printer and a new folder from the fixture, so nothing
@@ -14,6 +45,20 @@
 protected:
     PtyPrinter printer;
     qvupdate::TempFolder dir;
+
+    // Waits at most ms for `piece` to show, unbroken, in what the printer received. A byte count
+    // is not enough to wait for: the commands around the piece count too.
+    bool WaitReceivedPiece(const std::string& piece, int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            qvsim::Bytes got = printer.model.Received();
+            if (Contains(std::string(got.begin(), got.end()), piece)) return true;
+            int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+            if (left <= 0) return false;
+            printer.model.WaitReceived(got.size() + 1, left);
+        }
+    }
 };
 
 TEST_F(CliMemory, KeycodesAndNvGraphic) {
@@ -59,11 +104,10 @@
     printer.model.ClearReceived();
     CliResult r = RunQvlnk({"restore", printer.Target(), bak});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(printer.model.WaitReceived(saved.size(), 5000));
-    qvsim::Bytes got = printer.model.Received();
     // The saved bytes must arrive in one unbroken piece, but other commands may come before or
     // after them.
-    EXPECT_NE(std::string(got.begin(), got.end()).find(saved), std::string::npos);
+    EXPECT_TRUE(WaitReceivedPiece(saved, 5000))
+        << "the " << saved.size() << " saved bytes are not in the " << printer.model.ReceivedCount() << " received";
 }
 
 // A writer run that fails says so on one line: the writer's message with
@@ -82,6 +126,10 @@
 
 TEST_F(CliMemory, UploadWritesSRecords) {
     std::string mot = dir.Path("flash.mot");
+    // Unwritten flash reads FF everywhere, so the range is given 256 bytes that all differ: one
+    // taken from the wrong address shows.
+    const qvsim::Bytes stored = fwmake::Pattern(0x100, 0x21);
+    ASSERT_TRUE(qvsim::WriteFlash(printer.model, 0, stored));
     // The range is address:length in hex, so 00000100 asks for 256 bytes from address 0.
     CliResult r = RunQvlnk({"upload", "--json", printer.Target(), "00000000:00000100", mot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,6 +139,10 @@
     std::string text = ReadFile(mot);
     // S2 is the S-record type for data with a 24-bit address.
     EXPECT_EQ(text.substr(0, 2), "S2") << text;
+    // The records hold the whole range, each byte at its address, and nothing else.
+    std::map<uint32_t, uint8_t> expected;
+    for (size_t i = 0; i < stored.size(); ++i) expected[static_cast<uint32_t>(i)] = stored[i];
+    EXPECT_EQ(S2Data(text), expected) << text;
 }
 
 }  // namespace
